When an intra macroblock has no record for its left, upper or upper-left neighbour, its border still holds unrelated samples: the upper row and the corner keep what an earlier macroblock left there, and the left column comes from the previous macroblock's saved right column. A damaged stream that picks a mode needing such a neighbour is still predicted, so the picture gets stray content that depends on decoding history. Please give the missing luma and chroma border samples sensible values derived from the neighbours that do exist, or mid-grey when neither left nor upper exists. Availability flags and error results must stay as they are.

The border fill treats a missing neighbour in two ways, and neither gives useful samples. The upper rows and the corners are copied only when `n->b` and `n->d` are non-null, so with a null pointer the positions at `kLumaTop`, `kLumaTopLeft` and their chroma counterparts keep whatever the work area held before. The left columns are copied from `wa->right_luma`, `wa->right_cb` and `wa->right_cr` without looking at `n->a` at all. At the left picture edge, that is probably the right column of the last macroblock of the row above, from the opposite side of the picture.

For a valid stream this should not matter, because the modes that read a missing neighbour are not allowed there, and the kernels are documented as consulting the availability flags where a choice exists. It matters for damaged streams. The file comment says that the error bit marks a mode relying on a rejected neighbour but that prediction still runs. The result then depends on which macroblock used the work area earlier, so the same macroblock with the same neighbours can come out differently.

The top-right row inherits the problem. Without C it repeats the last top sample, and the present comment claims that it therefore always holds defined values. That is only as good as the top row itself: when B has no record, the repeated sample is left over too. If the top row always gets a value before the top-right step runs, the claim becomes true without touching that step's logic.

I want the substitutes to come from the border samples that do exist. If only the left column is missing, it repeats the first top sample. If only the top row is missing, it repeats the first left sample. These two samples lie next to the macroblock's upper-left corner, where the missing side begins. If both sides are missing, 128 is the neutral choice for 8-bit samples. Filling every missing side with 128 would be simpler, but it would put a grey band beside a dark or bright neighbour whose level is already known.

The corner needs its own rule, because D can be missing while A and B both have records, for example when D belongs to another slice. A constant 128 there could put an outlier between two sides of similar brightness. Taking the first sample of the top row after that row has been filled covers the remaining cases with one expression: it is B's own sample when B exists, A's first sample when only A exists, and 128 when neither does.

The alternative is to replace the requested mode with DC when its neighbour is missing. I decide against that, because the derived mode is stored in `cur->intra_pred_mode` and serves as a predictor for later blocks, so the mode that is stored and the mode that is predicted would have to be kept apart. It would also need a check in each driver. Working on the border leaves the mode derivation alone and serves luma and chroma with one rule.

The rule should apply to null records and not to everything that `av` rejects. The present copies deliberately test the raw pointers, so a neighbour that is unusable only because of `constrained_intra_pred_flag` still supplies its real samples. Those are better material than a repeated sample, and keeping them leaves the border unchanged for callers who pass all the records. The cost is on the left side: when `n->a` is null because of a slice boundary, the saved right column may be the true neighbour, and I give it up. The null pointer alone does not distinguish that case from the picture edge, so I accept the loss.

Three components with the same three decisions would become long if written out by hand. I put the decisions into one helper, `fill_component_border`, which takes the sample array, the positions of its border and three source pointers, where null means missing. A small `BorderLayout` describes the positions, once for luma with size 16 and once for chroma with size 8. `fill_border` then only selects the sources. The last sample of D's bottom row stays the corner, at index 15 for luma and 7 for chroma.

Take a macroblock at the left edge whose A and D are null, with B's bottom luma row starting at 100, while `right_luma` holds 30 throughout and the old corner byte is 215. Today the left column becomes sixteen samples of 30 and the corner stays 215. With the new rule the left column is sixteen samples of 100 and the corner is 100, so a horizontal prediction continues the brightness of the row above. In the opposite case, B and D are null and the left column starts at 60. The old top row, say 200 throughout, survives today; afterwards the top row and the corner are 60, and so is the top-right row when C is not usable.

The reported result must not move. `av` is computed from the records before any sample is written, and the substitutes do not feed into it, so a substituted side still counts as unavailable. This is important for DC prediction, which must not start averaging invented samples. The Intra_8x8 driver is worth a comment at its kernel call, since it passes the mode on without checking a luma neighbour, so for luma the substitutes are the only handling of a missing neighbour there.

A test should first fill the work-area borders with a marker value, then run a driver with selected null records and check the border bytes of luma, Cb and Cr. The useful combinations are A missing, B missing, D missing alone, and all of them missing, where the whole border should read 128. One case with an inter neighbour under constrained prediction should confirm that its own samples are still copied while its flag is 0. Running the same macroblock twice with different leftovers should also give identical output.

The existing tests that pass no neighbours with a zero result probably use DC modes, which do not read the border when the flags are 0, so I expect them to hold. The header's remark that a block is predicted from the border as it stands also remains accurate, since only the content of that border becomes predictable.

@@ -1,10 +1,12 @@
 /*
  * Reconstructs one intra macroblock. fill_border copies the neighbouring samples and availability
- * flags into the work area. The mode helpers turn the prev/rem syntax into prediction modes, and
+ * flags into the work area; the samples of a neighbour that has no record are substituted from the
+ * border samples that exist. The mode helpers turn the prev/rem syntax into prediction modes, and
  * the ReconKernels tables then predict each block and add its residual. The Intra_4x4 and
  * Intra_8x8 drivers store each derived mode into cur before deriving the next one, because later
  * blocks of the same macroblock read those modes as their left and top predictors. The returned
- * error bit marks a mode that relies on a rejected neighbour, but prediction still runs. The PCM
+ * error bit marks a mode that relies on a rejected neighbour, but prediction still runs, and the
+ * substitutes keep its result independent of the macroblocks decoded before. The PCM
  * path skips prediction and writes raw samples plus fixed QP and coefficient records.
  */
 #include <algorithm>
@@ -19,34 +21,66 @@
   bool a, b, c, d;
 };
 
+// Where one component keeps its border within its work-area sample array; size is the length of
+// the left column and of the top row.
+struct BorderLayout {
+  int left, top, top_left;
+  std::size_t size;
+};
+constexpr BorderLayout kLumaBorder{kLumaLeft, kLumaTop, kLumaTopLeft, 16};
+constexpr BorderLayout kChromaBorder{kChromaLeft, kChromaTop, kChromaTopLeft, 8};
+
+// Border sample when neither the left nor the upper macroblock exists: the middle of the 8-bit
+// range.
+constexpr uint8_t kMidGrey = 128;
+
 bool usable(const MbInfo* m, int constrained) {
   return m != nullptr && m->available && (!constrained || mb_is_intra(m->mb_type));
 }
 
+// Fills the left column, top row and corner of one component. A null source stands for a missing
+// neighbour. A missing side repeats the first sample of the other side, which lies next to the
+// same macroblock corner, so a mode that reads it anyway continues a real neighbour.
+void fill_component_border(uint8_t* s, const BorderLayout& at, const uint8_t* left,
+                           const uint8_t* top, const uint8_t* corner) {
+  if (left != nullptr) {
+    std::memcpy(s + at.left, left, at.size);
+  } else {
+    std::memset(s + at.left, top != nullptr ? top[0] : kMidGrey, at.size);
+  }
+  if (top != nullptr) {
+    std::memcpy(s + at.top, top, at.size);
+  } else {
+    std::memset(s + at.top, left != nullptr ? left[0] : kMidGrey, at.size);
+  }
+  // The top row is filled by now, so its first sample is B's, A's or mid-grey, in that order.
+  s[at.top_left] = corner != nullptr ? *corner : s[at.top];
+}
+
 // Border fill: left columns from the previous macroblock's saved right column, top rows and
-// corners from B and D, the top-right row from C or B's last sample, and the flags.
+// corners from B and D, substitutes where A, B or D has no record, the top-right row from C or
+// the last top sample, and the flags.
 Availability fill_border(MbWorkArea* wa, const IntraNeighbours* n) {
   const int constrained = n->constrained_intra_pred_flag;
   const Availability av{usable(n->a, constrained), usable(n->b, constrained),
                         usable(n->c, constrained), usable(n->d, constrained)};
   uint8_t* l = wa->luma;
-  std::memcpy(l + kLumaLeft, wa->right_luma, 16);
-  std::memcpy(wa->cb + kChromaLeft, wa->right_cb, 8);
-  std::memcpy(wa->cr + kChromaLeft, wa->right_cr, 8);
-  // The sample copies test the raw pointers, not av, so border samples may be present while their
-  // flag byte says unavailable.
-  if (n->b != nullptr) {
-    std::memcpy(l + kLumaTop, n->b->bottom_luma, 16);
-    std::memcpy(wa->cb + kChromaTop, n->b->bottom_cb, 8);
-    std::memcpy(wa->cr + kChromaTop, n->b->bottom_cr, 8);
-  }
-  if (n->d != nullptr) {
-    l[kLumaTopLeft] = n->d->bottom_luma[15];
-    wa->cb[kChromaTopLeft] = n->d->bottom_cb[7];
-    wa->cr[kChromaTopLeft] = n->d->bottom_cr[7];
-  }
-  // Without C, the top-right row repeats the last top sample, so it must come after B's copy and
-  // always holds defined values.
+  // The sources test the raw pointers, not av, so a neighbour's own samples may be present while
+  // its flag byte says unavailable. Substitutes never change a flag.
+  const bool has_a = n->a != nullptr;
+  const MbInfo* b = n->b;
+  const MbInfo* d = n->d;
+  fill_component_border(l, kLumaBorder, has_a ? wa->right_luma : nullptr,
+                        b != nullptr ? b->bottom_luma : nullptr,
+                        d != nullptr ? d->bottom_luma + 15 : nullptr);
+  fill_component_border(wa->cb, kChromaBorder, has_a ? wa->right_cb : nullptr,
+                        b != nullptr ? b->bottom_cb : nullptr,
+                        d != nullptr ? d->bottom_cb + 7 : nullptr);
+  fill_component_border(wa->cr, kChromaBorder, has_a ? wa->right_cr : nullptr,
+                        b != nullptr ? b->bottom_cr : nullptr,
+                        d != nullptr ? d->bottom_cr + 7 : nullptr);
+  // Without C, the top-right row repeats the last top sample, so it must come after the top row,
+  // copied or substituted, and always holds defined values.
   if (av.c) {
     std::memcpy(l + kLumaTopRight, n->c->bottom_luma, 8);
   } else {
@@ -129,6 +163,8 @@
     // All four 4x4 entries of the 8x8 block get its mode, so lookups by 4x4 index find it; the
     // syntax index 4 blk uses the same layout.
     std::memset(cur->intra_pred_mode + 4 * blk, mode, 4);
+    // Luma modes are not checked against the neighbours here; one that needs a neighbour without
+    // a record predicts from the substitutes of fill_border.
     k->intra8x8[mode](blk, wa->luma, wa->residual, wa->coded_block_pattern);
   }
   return predict_chroma(k, wa, av, false);
